When a recovery copy left behind by an earlier run cannot be given a save name at the start, the text console says only that the text stays in the copy. The reason goes to standard error alone, which somebody looking at the text console may never see.

The console should also say why the copy could not be kept. Where the save names are all taken, access is denied or the disk is full, it should add a short hint on what to do. Copies in a row that fail for the same reason should share one explanation. Standard error and the hang-up save's messages and statuses stay as they are.

In KeepLeftBehindCopies, a copy that gets no save name takes the else branch, and that branch tells two audiences different things. Standard error gets "cannot be kept", the reason, and the remark that the copy stays as it is. The console gets only the sentence that the text stays in the copy. The reason already exists as the local string failure, but ConsoleStream never receives it. Somebody who starts the program from a desktop probably sees the console and not standard error, so the half of the message that explains the problem is lost on them.

The reason is put together from two sources. SaveNameOutcome has an all_exist flag for the case where the search ran out of names, and any other failure is read back from the TextFile with IoFailureOf after the search. SaveTextOnHangUp does the same with its own two sentences. If I want to choose a hint by the kind of failure, I need that kind as a value, and the outcome is the natural place for it. TakeFreeSaveName already calls IoFailureOf to decide whether to go on to the next name, so it can hand the answer over.

I therefore replace all_exist with an IoFailure member called failure. The two pieces of information do not collide: a name that fails with IoFailure::Exists always sends the loop on, so a search that stops at a particular name never ends with Exists. That leaves Exists free to mean that every name was taken. I keep the taken flag rather than reading success from IoFailure::None. Success is decided by take returning 0, and I would rather not depend on IoFailureOf always giving something other than None after an error.

With the failure in the outcome, one helper, WhyNotTaken, can word the reason for both callers. It gives ": " and kAllNamesTaken when all names are taken, and otherwise " in ", the name, ": " and the FailureWords. Put after "the text could not be saved", those are exactly the two sentences SaveTextOnHangUp builds today. Its statuses do not move either: 5 when every name is taken, otherwise file.error, or 101 where that is 0. A simpler route would be to print the existing failure string on the console and stop there, but then the hint would have to be guessed from text or from a second look at the file.

The hint comes from RemedyFor, and I keep it to cases where there is something definite to say. When all names exist, moving some of those files to another folder frees a name; I do not suggest deleting them, because any of them may be an earlier save. For AccessDenied the hint is to check that files can be renamed in the folder, and for DiskFull it is to free some space. Every other failure gives an empty string, and the console then shows the reason alone.

The order of the console lines matters. The closing line after the loop tells the user to retrieve the text with F8 by "that name". If the reason came after the sentence about the copy, the last name on the screen could be KVOR.SAV, the very name that could not be given, and the user might type it. So the reason and the hint go first and the sentence naming the copy stays last. A comment records this, since the order would otherwise look arbitrary.

Several copies will often fail alike, because each search tries the same names in the same folder. Repeating two extra lines for each copy would push the earlier ones up the screen for no gain. A string told, declared before the loop, holds the reason the console gave last, and the explanation is written only when the new reason differs from it. If two reasons alternate, an explanation appears again, which is right because it heads the copies that follow. A copy that is kept in between does not reset told.

Take one copy named A with every save name taken. Today the console shows "The text of a run that ended without saving stays in A." and then only the closing line about F8. With the change, that sentence is preceded by "A recovery copy cannot be kept: KVOR.SAV to KVOR999.SAV all exist." and "Moving some of these files to another folder frees a name." Standard error still reads "cannot be kept: KVOR.SAV to KVOR999.SAV all exist; it stays as it is, and F8 retrieves it" after its opening words.

Now take copies A and B, both refused at KVOR.SAV with access denied. Today the console has two sentences, one for each copy, and no cause. With the change it says once that a recovery copy cannot be kept in KVOR.SAV: access denied, then gives the hint about renaming files, then the sentences for A and B. Standard error still carries the reason for each copy separately, because that output does not consult told.

A test should pin down the console text for the case where all names are taken and for a refused rename, including that the sentence naming the copy comes after the explanation. Another should use two copies that fail alike and count one explanation. It is also worth checking that a copy that is kept brings no explanation, and that the hang-up save's words and status are the same for both kinds of failure. recovery_copy_test.cpp already calls both functions, so the cases belong there; whether one of its checks compares the whole console in the failing case still has to be looked at.

@@ -23,7 +23,7 @@
 struct SaveNameOutcome {
   bool taken = false;
   std::string name;  // the name taken, or the one whose failure ended the search
-  bool all_exist = false;
+  IoFailure failure = IoFailure::None;  // what ended it; Exists when every name is taken
 };
 
 // Tries the save names in turn with `take`, which gives 0 once the name is `file`'s and
@@ -34,10 +34,33 @@
                                  const std::function<uint16_t(const std::string&)>& take) {
   for (int n = 0; n < kSaveNames; ++n) {
     const std::string name = SaveName(n);
-    if (take(name) == 0) return {true, name, false};
-    if (IoFailureOf(file) != IoFailure::Exists) return {false, name, false};
+    if (take(name) == 0) return {true, name, IoFailure::None};
+    const IoFailure failure = IoFailureOf(file);
+    if (failure != IoFailure::Exists) return {false, name, failure};
   }
-  return {false, {}, true};
+  return {false, {}, IoFailure::Exists};
+}
+
+// Why no save name was taken, to follow "cannot be kept" or "could not be saved":
+// ": KVOR.SAV to KVOR999.SAV all exist", or " in KVOR.SAV: access denied".
+std::string WhyNotTaken(const SaveNameOutcome& outcome) {
+  if (outcome.failure == IoFailure::Exists) return ": " + kAllNamesTaken;
+  return " in " + outcome.name + ": " + FailureWords(outcome.failure);
+}
+
+// What the user can do so that a copy gets a save name, as a sentence for the console;
+// empty where the reason alone has to do.
+std::string RemedyFor(IoFailure failure) {
+  switch (failure) {
+    case IoFailure::Exists:
+      return "Moving some of these files to another folder frees a name.";
+    case IoFailure::AccessDenied:
+      return "Check that files can be renamed in this folder.";
+    case IoFailure::DiskFull:
+      return "Free some space on the disk.";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -58,23 +81,21 @@
     RecoveryCopyNotNeeded();
     return {"the text is saved in " + outcome.name + " in the current directory", 0};
   }
-  if (outcome.all_exist) return {"the text could not be saved: " + kAllNamesTaken, 5};
+  const std::string said = "the text could not be saved" + WhyNotTaken(outcome);
+  if (outcome.failure == IoFailure::Exists) return {said, 5};
   const uint16_t error = file.error != 0 ? file.error : 101;
-  return {"the text could not be saved in " + outcome.name + ": " + FailureWords(IoFailureOf(file)),
-          static_cast<uint8_t>(error)};
+  return {said, static_cast<uint8_t>(error)};
 }
 
 void KeepLeftBehindCopies() {
   const std::vector<std::string> copies = LeftBehindRecoveryCopies();
   if (copies.empty()) return;
+  std::string told;  // the reason the console gave last
   for (const std::string& copy : copies) {
     TextFile file;
     BindFileName(file, copy);
     const SaveNameOutcome outcome =
         TakeFreeSaveName(file, [&file](const std::string& name) { return RenameFile(file, name); });
-    const std::string failure =
-        outcome.all_exist ? ": " + kAllNamesTaken
-                          : " in " + outcome.name + ": " + FailureWords(IoFailureOf(file));
     ReleaseLeftBehindCopy(copy);
     std::cerr << "kvor: the recovery copy " << copy << " of a run that ended without saving ";
     if (outcome.taken) {
@@ -82,7 +103,16 @@
       WriteLine(ConsoleStream,
                 "   The text of a run that ended without saving is kept in " + outcome.name + ".");
     } else {
-      std::cerr << "cannot be kept" << failure << "; it stays as it is, and F8 retrieves it\n";
+      const std::string why = WhyNotTaken(outcome);
+      std::cerr << "cannot be kept" << why << "; it stays as it is, and F8 retrieves it\n";
+      // The reason goes ahead of the copies that share it: "that name" in the closing line
+      // must be the copy's, not the save name that could not be given.
+      if (why != told) {
+        WriteLine(ConsoleStream, "   A recovery copy cannot be kept" + why + ".");
+        const std::string remedy = RemedyFor(outcome.failure);
+        if (!remedy.empty()) WriteLine(ConsoleStream, "   " + remedy);
+        told = why;
+      }
       WriteLine(ConsoleStream,
                 "   The text of a run that ended without saving stays in " + copy + ".");
     }
